Running window code in the middle of a child-list operation can corrupt the window tree. A backwards ForEachChild breaks when the callback unlinks the child it was given, although the comment there allows it. Unlinking the next child breaks a forward walk, and destroying the walked window breaks both directions. DestroyChildren and the destructor still delete a sibling that a child's destructor has already taken away. A failed Init that moved its child leaves a stale entry in the other parent. These cases should be safe, with visiting order unchanged, because they end in use of freed memory.

The operations in this group share a weakness: they call foreign code while they hold a position in a child list, or a copy of one. ForEachChild calls f, DestroyChildren and the destructor run child destructors, and AddChild calls Init. Any of these may change the tree, and the present code handles only the simplest such change.

The clearest defect is the backwards branch of ForEachChild. Its comment says that each step takes the next child before the call, so f may unlink the current one. That holds for the forward branch, but not for the reverse_iterator. A reverse iterator refers to the element before its base, so after `*it++` its base is the node of the child just handed to f.

Take children A, B, C, walked backwards by a callback that removes each child it gets. The first step returns C and leaves the base on C's node. RemoveChild erases that node, and the next step then compares and decrements an iterator into freed memory. Whether B is ever reached depends on what the allocator has done with the node.

The forward branch has a similar hole one step further on. With the same list, f receives A while `it` already stands on B. If f unlinks B, the loop continues from an erased node. And if f destroys the walked window and returns true, either branch goes on to read mChildren of a window that no longer exists.

DestroyChildren walks a copy, which protects the iteration but not the pointers in it. If destroying A also removes and deletes B, the copy still holds B, and B is passed to RemoveChild and deleted again. If B has only been moved to another window, RemoveChild here clears its parent link while the new parent still lists it, and B is destroyed anyway. The destructor is worse placed: it swaps the list into a local first, so a RemoveChild made by a dying child finds nothing in mChildren and cannot protect the sibling.

The obvious remedy is to walk a copy everywhere and look each child up in mChildren before using it. I decide against it for two reasons. The lookup itself reads mChildren, so it cannot help when the walked window is gone. A copy would also change which children a backwards walk visits, because a child added at the front during such a walk is reached today.

Instead I let the unlinking side repair the walks. A small file-local class, TChildWalk, holds the list, a position and a direction, and links itself into a chain of walks in progress. Because a walk is a local variable, the chain follows the nesting of calls and the destructor of the walk only has to restore the outer one. When no walk is running, an unlink pays for one null test.

The position is kept so that one repair serves both directions. A forward walk stores the node it will visit next. A backwards walk stores the node it has just visited, starting from end(), and steps back before reading. In both cases the only dangerous event is the erasure of the node at the position, and moving the position one node forward is the right answer.

With A, B, C backwards and each child removed in turn, the position is on C after the first step. Erasing C moves it to end(), and the next step goes back to B, then to A, and the walk ends at begin(). Forwards, with f unlinking B while it handles A, the position moves from B to C, so the visits are A and C. A walk that changes nothing gives C, B, A or A, B, C as it does now.

For a destroyed window, the destructor starts by detaching every walk over its list, after which Next returns null. ForEachChild and DestroyChildren touch no member after that, so they return cleanly even though `this` is gone. The children are then taken off mChildren one at a time before each delete. The order stays front to back, and a sibling that a child's destructor unlinks is really off the list and is not deleted a second time. A caller could notice two consequences: a child's destructor can now see the siblings still to be deleted, and a child added to the dying window is deleted with it instead of being left behind with a dangling parent.

AddChild needs its own correction. When Init returns false, the code clears the child's parent and removes the child from this window's list. If Init had moved the child to another window, that window keeps an entry for a child which the caller now owns and may delete. I therefore unlink it from its present parent too. I do not route this through RemoveChild, because that would invalidate an area, which the failure path does not do today. The failure path also has to go through the repairing unlink, since a callback may run a failing Init on a child that a walk is about to visit.

Some limits deserve a plain statement. A callback that takes a child off and puts it back at the front during a backwards walk will meet it again, so doing that for every child would never finish. The chain is a plain static pointer, which assumes that the tree is changed on one thread; that is probably so, but has to be checked. The same goes for script errors: the script API calls DestroyChildren, and a non-local jump out of a walk would leave its entry in the chain, though it would already skip the destructors of C++ locals today.

Other member functions of TWindow could erase from mChildren directly and bypass the repair. I expect that they go through AddChild and RemoveChild, and a search for mChildren should confirm it. The signatures and return values of the public functions stay as they are, so the game loop and the script code that call DestroyChildren need no change.

Tests should pin each case with a small tree, preferably under an address checker. They should remove every child during a backwards walk and expect C, B, A, then unlink the next child during a forward walk and expect it to be skipped. Another should delete the walked window from a callback that returns true. For teardown, a child whose destructor removes and deletes its sibling should lead to exactly one destruction of each. For AddChild, an Init that moves the child elsewhere and fails should leave both child lists without it and its parent null.

@@ -2,6 +2,7 @@
 #include "window.h"
 
 #include <algorithm>
+#include <list>
 
 #include "debug.h"
 #include "modalwindow.h"
@@ -12,6 +13,73 @@
 // positions come from summing origins up the parent chain. Changes to position, size or membership
 // invalidate the affected area. A class is identified by its creation function, which
 // DynamicCreate uses to check what it made.
+// Callbacks, Init and destructors may change the tree while a child list is being walked. The walks
+// here that call such code are TChildWalks, and whatever unlinks a child first moves them off it.
+
+namespace {
+
+using TChildList = std::list<TWindow*>;
+
+// A walk over a child list that runs window code between its steps. The walks in progress form a
+// chain, innermost first, so that an unlink can find those standing on the node it will free.
+class TChildWalk {
+ public:
+  TChildWalk(const TChildList& children, bool backwards)
+      : mChildren(&children),
+        mPosition(backwards ? children.end() : children.begin()),
+        mBackwards(backwards),
+        mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~TChildWalk() {
+    ASSERT(sInnermost == this);
+    sInnermost = mOuter;
+  }
+  TChildWalk(const TChildWalk&) = delete;
+  TChildWalk& operator=(const TChildWalk&) = delete;
+
+  // The next child, or null when the walk is over.
+  TWindow* Next() {
+    if (!mChildren) return nullptr;
+    if (mBackwards) return mPosition == mChildren->begin() ? nullptr : *--mPosition;
+    return mPosition == mChildren->end() ? nullptr : *mPosition++;
+  }
+
+  // To be called before the node is erased. One step forward is right in both directions: a
+  // forward walk skips the node, a backwards walk still steps back to the node before it.
+  static void LeaveNode(const TChildList& children, TChildList::const_iterator node) {
+    for (TChildWalk* walk = sInnermost; walk; walk = walk->mOuter)
+      if (walk->mChildren == &children && walk->mPosition == node) ++walk->mPosition;
+  }
+
+  // Ends every walk over a list whose window is being destroyed.
+  static void LeaveList(const TChildList& children) {
+    for (TChildWalk* walk = sInnermost; walk; walk = walk->mOuter)
+      if (walk->mChildren == &children) walk->mChildren = nullptr;
+  }
+
+ private:
+  static TChildWalk* sInnermost;
+
+  const TChildList* mChildren;  // null once the window is gone
+  // Forwards the node to visit next, backwards the node visited last (end() at the start).
+  TChildList::const_iterator mPosition;
+  bool mBackwards;
+  TChildWalk* mOuter;
+};
+
+TChildWalk* TChildWalk::sInnermost = nullptr;
+
+// Takes the child off the list if it is there; its parent link is left to the caller.
+void UnlinkChild(TChildList& children, TWindow* child) {
+  auto node = std::find(children.begin(), children.end(), child);
+  if (node == children.end()) return;
+  TChildWalk::LeaveNode(children, node);
+  children.erase(node);
+}
+
+}  // namespace
+
 TWindow* TWindow::Create() { return new TWindow; }
 
 TWindow::TWindow() = default;
@@ -19,6 +87,8 @@
 bool TWindow::IsKindOf(TWindowClassId id) const { return id == ClassId(); }
 
 TWindow::~TWindow() {
+  // A walk further up the call stack must end here instead of returning to a freed list.
+  TChildWalk::LeaveList(mChildren);
   if (mAnimation) {
     // The animation's destructor writes through mWindow, so the link must be cut before this
     // window's memory goes.
@@ -26,11 +96,13 @@
     mAnimation = nullptr;
   }
   if (mParent) mParent->Invalidate(&mRect);
-  std::list<TWindow*> children;
-  // Emptying the member first keeps the loop independent of any change to mChildren during the
-  // deletes.
-  children.swap(mChildren);
-  for (TWindow* child : children) delete child;  // each invalidates its rect in this window
+  // The children still to be deleted stay on mChildren, so a child's destructor can take a sibling
+  // away with RemoveChild and the loop does not meet it again.
+  while (!mChildren.empty()) {
+    TWindow* child = mChildren.front();
+    mChildren.pop_front();
+    delete child;  // invalidates its rect in this window
+  }
   mDirtyRects.reset();
   if (TWindowManager* manager = GetWindowManager()) manager->ForgetWindow(this);
 }
@@ -63,8 +135,10 @@
   // Init runs with the parent link already set. On failure the child is unlinked but not deleted,
   // so it stays with the caller; any growth of this window remains.
   if (callInit && !child->Init()) {
+    // Init may have moved the child to another window, whose list must not keep it either.
+    if (child->mParent && child->mParent != this) UnlinkChild(child->mParent->mChildren, child);
     child->mParent = nullptr;
-    mChildren.remove(child);  // by identity: the child need not be at the front
+    UnlinkChild(mChildren, child);  // by identity: the child need not be at the front
     return false;
   }
   return true;
@@ -76,6 +150,7 @@
   if (it != mChildren.end()) {
     TRect r = child->mRect;
     Invalidate(&r);
+    TChildWalk::LeaveNode(mChildren, it);
     mChildren.erase(it);
   }
   child->mParent = nullptr;
@@ -83,9 +158,9 @@
 
 void TWindow::DestroyChildren() {
   TWindowManager* manager = GetWindowManager();
-  // A copy is walked because RemoveChild erases from mChildren.
-  std::list<TWindow*> children = mChildren;
-  for (TWindow* child : children) {
+  // Not a copy: destroying one child may unlink or delete others, and those must not be met here.
+  TChildWalk walk(mChildren, false);
+  while (TWindow* child = walk.Next()) {
     RemoveChild(child);
     if (manager)
       manager->DestroyWindowLater(child);
@@ -105,18 +180,11 @@
 }
 
 void TWindow::ForEachChild(const std::function<bool(TWindow*)>& f, bool backwards) {
-  // Each step takes the next child before the call, so f may unlink the current one.
-  if (!backwards) {
-    for (auto it = mChildren.begin(); it != mChildren.end();) {
-      TWindow* child = *it++;
-      if (!f(child)) return;
-    }
-  } else {
-    for (auto it = mChildren.rbegin(); it != mChildren.rend();) {
-      TWindow* child = *it++;
-      if (!f(child)) return;
-    }
-  }
+  // f may unlink any child, the current one included, or destroy this window. No member is touched
+  // after a call to f, since the walk itself knows whether the list still exists.
+  TChildWalk walk(mChildren, backwards);
+  while (TWindow* child = walk.Next())
+    if (!f(child)) return;
 }
 
 // ---- Geometry ----
